HidIapProgramF40x returns code 0 both when the image is programmed and when an application-mode box is only sent to its boot loader. The tests check only the code in these cases. They should also pin whether the box was sent to its boot loader, including for the refused application start, because a caller relies on that to know whether to program again.

The 32 KiB test and the application-start test both call HidIapProgramF40x, read .code from the returned F40xProgramEnd and drop the rest. For two very different outcomes that code is the same 0. The application-start test even has a comment saying that 0 does not mean that the flash was written, but it checks nothing in the result that tells the two apart. The struct has a field for this, sentToBootLoader: when it is set, the caller waits for the boot loader and calls again.

If that field were wrong, these calls would not show it. A flag left false on an application start would let a caller report success with the image never programmed. A flag left true after a complete run would probably make a caller wait and program again. The command list in the application-start test does show that no erase or program reached the box, but it only describes the simulator's side, and a caller has the returned struct, not that list.

I keep the result in a named F40xProgramEnd and check both fields. Repeating the call to read the second field is no option, because each call acts on the box. A separate test would repeat the same session setup, so I extend the cases that already produce these outcomes. In the 32 KiB test the code stays an ASSERT_EQ, since the checks after it make sense only when programming succeeds.

With type 0x401 in the boot loader, the 32 KiB image at 0x08000000 is checked today as 0 and will be checked as 0 with the flag false. The same type in application mode, with 1024 bytes at 0x08008000, is also checked as 0 today and will be checked as 0 with the flag true. Type 0x409 in application mode at 0x08010000 gives -1, and there the flag has to be false, since a set flag goes with code 0. This third case matters because it shows that application mode alone does not set the flag.

@@ -149,7 +149,10 @@
 TEST(KestrinBoxIapF40x, A32KiBImageErasesSectors0And8AndProgramsThirtyTwoSteps) {
     IapSession s(HidBoxOf(0x401, box_mode::kBootLoader));
     const auto data = image(32 * 1024);
-    ASSERT_EQ(s.box->HidIapProgramF40x(0x08000000, data.data(), 32 * 1024).code, 0);
+    const F40xProgramEnd end = s.box->HidIapProgramF40x(0x08000000, data.data(), 32 * 1024);
+    ASSERT_EQ(end.code, 0);
+    // The image is in the flash, so the caller has nothing to wait for and must not call again.
+    EXPECT_FALSE(end.sentToBootLoader);
     const auto commands = s.hid.commands();
     std::vector<std::string> erases;
     std::copy_if(commands.begin(), commands.end(), std::back_inserter(erases),
@@ -178,16 +181,21 @@
 TEST(KestrinBoxIapF40x, ApplicationStartsOnlyAskForTheBootLoader) {
     IapSession s(HidBoxOf(0x401, box_mode::kApplication));
     const auto data = image(1024);
-    // A code of 0 does not mean that the flash was written. The list below ends with unlock51 and
-    // holds no erase, loadcode or program, so the image still has to be programmed once the boot
-    // loader runs.
-    EXPECT_EQ(s.box->HidIapProgramF40x(0x08008000, data.data(), 1024).code, 0);
+    // A code of 0 does not mean that the flash was written; sentToBootLoader tells this end from a
+    // finished programming. The list below ends with unlock51 and holds no erase, loadcode or
+    // program, so the image still has to be programmed once the boot loader runs.
+    const F40xProgramEnd sent = s.box->HidIapProgramF40x(0x08008000, data.data(), 1024);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_TRUE(sent.sentToBootLoader);
     EXPECT_EQ(s.hid.commands(), (std::vector<std::string>{"hello", "hello", "unlock51"}));
     EXPECT_EQ(s.events.texts().back(), "Box return to boot mode!");
 
     IapSession other(HidBoxOf(0x409, box_mode::kApplication));
-    // Application mode does not give 0 by itself: this type and start address get -1.
-    EXPECT_EQ(other.box->HidIapProgramF40x(0x08010000, data.data(), 1024).code, -1);
+    // Application mode does not give 0 by itself: this type and start address get -1, and the
+    // caller is not told to wait for a boot loader.
+    const F40xProgramEnd refused = other.box->HidIapProgramF40x(0x08010000, data.data(), 1024);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_FALSE(refused.sentToBootLoader);
 }
 
 TEST(KestrinBoxIapF40x, AFailedProgramStepIsAFailure) {
